The RDP dialog judges every client as if the target were gnome-remote-desktop. After unticking that box for a Windows server, the user still sees warning marks, an orange status and a suggestion meant for Linux. Make the client marks, the status text and the suggested client follow the target system type whenever it changes. If the selected client is the suggestion for the type being left, move to the new suggestion; otherwise keep it. Show the type choice above the client choice, and give each client row a tooltip with its verdict. With the box ticked, today's texts and preselection must stay.

The dialog has a tick box, grd_check_, that says whether the target runs gnome-remote-desktop or Windows Remote Desktop Server. It starts ticked. The part that talks about RDP clients ignores it: _populate_client_combo marks each row from grd_compatible alone, and _update_client_status picks its text and colour from the same flag. A user who unticks the box therefore keeps reading about a server that is not the target.

The cause is that the question "is this client suitable" is asked without its second input. The grd_compatible flag speaks only about gnome-remote-desktop. It says nothing against a client that is to reach a Windows server, so an orange warning there is wrong advice. It even tells the user to consider installing something else, although the selected client is probably fine for that target.

The preselection has the same fault. The present code calls get_best_client(true) with a fixed argument. The manager declares that parameter as grd_preferred, so it can already answer for the other case, but this dialog never asks. The main window takes its values from get_values, so a suggestion that does not suit the target goes on into the flow unless the user corrects it by hand.

I want one place that judges a client for a given target. judge_client takes the client and the mode, and gives back the row text, the status text and the status colour together. The present code decides the mark in one function and the wording in another, each with its own test of grd_compatible. Adding the mode to both would work, but then two conditions would have to be kept in step.

Take a client named "Client A" with grd_compatible false. Today its row reads "⚠️ Client A" and its status warns about gnome-remote-desktop in orange, whether or not the box is ticked. With the new code the ticked case gives exactly those strings and that colour. Unticked, the row reads "✅ Client A" and the status becomes "✅ Client A can be used with Windows Remote Desktop Server." in green.

The suggestion needs a similar helper. suggested_row asks the manager for its best client in the given mode and finds that client's position in the list. It gives 0 when the manager names nobody or names a client that is not in the list. That matches the present behaviour, because a box filled from empty starts on row 0 and the present loop leaves it there in both situations.

When the type changes, I do not want to clear and refill the box. That would lose the selection and run the status slot for each intermediate change. Rewriting the row texts in place with setItemText keeps the rows, their order and the positions stored as item data. The tooltip goes under Qt::ToolTipRole, which is separate from the role that addItem fills and currentData reads, so the way back from a row to a client is untouched.

The harder question is whether a change of type may move the selection. Always moving it would override a client that the user chose on purpose. Never moving it would leave the suggestion for the wrong server in place. So I compare the current row with the suggestion for the type being left, and move only if they are equal. Since toggled delivers the new state, the type being left is simply its negation.

Suppose Client A sits at row 0 and is not compatible, Client B sits at row 1 and is compatible, and the manager names B for gnome-remote-desktop and A otherwise. The dialog opens on row 1, as it does today. Unticking the box leaves row 1 current under the present lines. Under the new ones the current row equals the suggestion being left, so row 0 becomes current and the selected client is A.

If the user first selects A in that same example, the current row is 0 while the suggestion being left is 1, so unticking keeps A. This rule cannot tell a deliberate choice of the suggested client from an untouched box, and in that case the selection moves too. Remembering whether the user has touched the box would need extra state. I accept the simpler rule, because the user sees the box change and can pick again.

The slot must run even when the row stays the same, since currentIndexChanged is not emitted then but the verdict may still differ. I therefore call _update_client_status at the end of the handler in every case with clients. When the row does move, the slot runs twice with the same result, which costs nothing worth avoiding. With no clients at all, the handler returns at once, so the placeholder row and the red status stay as they are.

The order of the groups also has to change. Today "Target System Type" comes after "RDP Client", which is acceptable only while the two have nothing to do with each other. Once the type decides the marks and the suggestion, ticking a box that alters something above it reads backwards. I move the group as it is, in front of the client group. It adds no row, which matters because the dialog probably has little height to spare.

The initial fill needs little care. grd_check_ exists before _populate_client_combo runs, so the function can read the mode from the box instead of assuming it. The box is ticked at that moment, so the opening state is computed with true, exactly as now. The handler is connected after the first fill and the first status call, so it reacts only to later changes.

A test should pass a manager with one compatible and one incompatible client. It should check that the opening row, marks and status match today's, then untick the box and check both marks, the status text and the selection. It should also cover a selection that differs from the suggestion, ticking the box again, and an empty client list. get_selected_client should agree with the visible row after each step, because that is what get_values hands on.

@@ -3,8 +3,10 @@
  * constructor first fetches the RDP clients and the registered classrooms, then lays out the
  * widgets from those lists, so both must be loaded before setup_ui runs. The client box stores
  * positions in available_clients_ as item data, and get_selected_client maps the current row back
- * to a client; the status label and get_values both go through it. Nothing is connected here:
- * accepting only closes the dialog, and get_values hands out what was entered.
+ * to a client; the status label and get_values both go through it. What is said about a client
+ * depends on the target system: the gnome-remote-desktop tick box decides the marks in the client
+ * box, the suggested row and the status label, and a change of it refreshes all three. Nothing is
+ * connected here: accepting only closes the dialog, and get_values hands out what was entered.
  */
 #include "desktop/rdp/rdp_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/app/constants.h"
 #include "desktop/common/ask.h"
@@ -49,6 +53,12 @@
 constexpr const char* GRD_NOTE =
     "<i>💡 <b>Checked:</b> Linux with gnome-remote-desktop (TLS, Wayland-optimized)<br>"
     "&nbsp;&nbsp;&nbsp;&nbsp;<b>Unchecked:</b> Windows Remote Desktop Server (NLA security)</i>";
+
+// The sheets of the status label under the client box: no client at all, a client that suits the
+// target system, and one that may have trouble with it.
+constexpr const char* STATUS_NONE_STYLE = "color: #f44336;";
+constexpr const char* STATUS_GOOD_STYLE = "color: #4caf50;";
+constexpr const char* STATUS_DOUBT_STYLE = "color: #ff9800;";
 
 // Makes a port field that can only hold 1 to 65535, so get_values needs no range check of its own.
 QSpinBox* port_box(QWidget* parent) {
@@ -61,6 +71,57 @@
     // draws them squashed. Ports are typed (the wheel still steps).
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+// What the dialog says about one client for one kind of target system.
+struct ClientVerdict {
+    QString row_text;          // the client's row in the client box, mark first
+    QString status_text;       // the status label, and the tooltip of the row
+    const char* status_style;  // one of the STATUS_ sheets above
+};
+
+// Judges a client for the chosen target system. grd_compatible speaks about gnome-remote-desktop
+// alone, so it counts only in GRD mode; for a Windows target every detected client passes. The
+// row and the status label both take their words from here, so they cannot disagree.
+ClientVerdict judge_client(const RDPClient& client, bool grd_mode) {
+    const QString name = to_qt(client.name);
+    if (!grd_mode) {
+        return {QString("✅ %1").arg(name),
+                QString("✅ %1 can be used with Windows Remote Desktop Server.").arg(name),
+                STATUS_GOOD_STYLE};
+    }
+    if (client.grd_compatible) {
+        return {QString("✅ %1").arg(name),
+                QString("✅ %1 is compatible with VOSK 10 gnome-remote-desktop.").arg(name),
+                STATUS_GOOD_STYLE};
+    }
+    return {QString("⚠️ %1").arg(name),
+            QString("⚠️ %1 may have issues with VOSK 10 gnome-remote-desktop.\n"
+                    "   Consider installing FreeRDP or Remmina for better compatibility.")
+                .arg(name),
+            STATUS_DOUBT_STYLE};
+}
+
+// Writes the verdict on each client into its row. Only the text and the tooltip change: the rows,
+// their item data and the current row stay, so this may run while the user has a client selected.
+// Row i must hold clients[i].
+void mark_client_rows(QComboBox& box, const std::vector<RDPClient>& clients, bool grd_mode) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const ClientVerdict verdict = judge_client(clients[i], grd_mode);
+        const int row = static_cast<int>(i);
+        box.setItemText(row, verdict.row_text);
+        box.setItemData(row, verdict.status_text, Qt::ToolTipRole);
+    }
+}
+
+// The row of the client that the manager puts first for this kind of target system. Row 0 if it
+// names no client or one that is not in the list.
+int suggested_row(const CrossPlatformRDPManager& manager, const std::vector<RDPClient>& clients, bool grd_mode) {
+    const auto best = manager.get_best_client(grd_mode);
+    if (!best) return 0;
+    const auto found = std::find(clients.begin(), clients.end(), *best);
+    if (found == clients.end()) return 0;
+    return static_cast<int>(std::distance(clients.begin(), found));
 }
 
 }  // namespace
@@ -139,6 +200,20 @@
     ports_row->addWidget(new QLabel("Remote Port:", ports));
     ports_row->addWidget(remote_port_input_, 1);
     layout->addWidget(ports);
+
+    // Placed before the client group because the choice made here decides what that group says.
+    auto* system = new QGroupBox("Target System Type", this);
+    auto* system_layout = new QVBoxLayout(system);
+    grd_check_ = new QCheckBox("Linux with gnome-remote-desktop (VOSK 10+, Tovanel 40+)", system);
+    grd_check_->setChecked(true);
+    grd_check_->setToolTip(GRD_TOOLTIP);
+    system_layout->addWidget(grd_check_);
+    auto* note = new QLabel(GRD_NOTE, system);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #888; font-size: 11px;");
+    system_layout->addWidget(note);
+    layout->addWidget(system);
 
     auto* client = new QGroupBox("RDP Client", this);
     auto* client_layout = new QVBoxLayout(client);
@@ -159,19 +234,6 @@
     client_layout->addLayout(help_row);
     layout->addWidget(client);
 
-    auto* system = new QGroupBox("Target System Type", this);
-    auto* system_layout = new QVBoxLayout(system);
-    grd_check_ = new QCheckBox("Linux with gnome-remote-desktop (VOSK 10+, Tovanel 40+)", system);
-    grd_check_->setChecked(true);
-    grd_check_->setToolTip(GRD_TOOLTIP);
-    system_layout->addWidget(grd_check_);
-    auto* note = new QLabel(GRD_NOTE, system);
-    note->setTextFormat(Qt::RichText);
-    note->setWordWrap(true);
-    note->setStyleSheet("color: #888; font-size: 11px;");
-    system_layout->addWidget(note);
-    layout->addWidget(system);
-
     auto* options = new QGroupBox("Connection Options", this);
     auto* options_layout = new QVBoxLayout(options);
     auto_launch_check_ = new QCheckBox("Auto-launch RDP client after tunnel creation", options);
@@ -200,6 +262,21 @@
     _update_client_status();
     connect(client_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RDPDialog::_update_client_status);
+    connect(grd_check_, &QCheckBox::toggled, this, [this](bool grd_mode) {
+        // The placeholder row and its status say the same for either target system.
+        if (available_clients_.empty()) return;
+        // The selection follows the suggestion only while it still is the suggestion for the type
+        // being left, which is the opposite of the new state. Any other client was picked by the
+        // user and stays.
+        const bool on_suggestion =
+            client_combo_->currentIndex() == suggested_row(*rdp_manager_, available_clients_, !grd_mode);
+        mark_client_rows(*client_combo_, available_clients_, grd_mode);
+        if (on_suggestion) {
+            client_combo_->setCurrentIndex(suggested_row(*rdp_manager_, available_clients_, grd_mode));
+        }
+        // The box signals only a change of row, but the verdict can change on the same row too.
+        _update_client_status();
+    });
 
     if (theme_manager) {
         // The dialog's sheet reaches its children, but a widget's own sheet wins where the two
@@ -226,21 +303,13 @@
         return;
     }
     for (std::size_t i = 0; i < available_clients_.size(); ++i) {
-        const RDPClient& c = available_clients_[i];
-        client_combo_->addItem(QString(c.grd_compatible ? "✅ %1" : "⚠️ %1").arg(to_qt(c.name)),
-                               static_cast<int>(i));
-    }
-    // A box filled from empty starts on row 0, and that row stays if the manager names no best
-    // client or one not in the list. If the best equals the second entry, i is 1 and row 1 becomes
-    // current.
-    if (const auto best = rdp_manager_->get_best_client(true)) {
-        for (std::size_t i = 0; i < available_clients_.size(); ++i) {
-            if (available_clients_[i] == *best) {
-                client_combo_->setCurrentIndex(static_cast<int>(i));
-                break;
-            }
-        }
-    }
+        client_combo_->addItem(to_qt(available_clients_[i].name), static_cast<int>(i));
+    }
+    // The marks and the suggestion both depend on the target system, so setup_ui has to create
+    // grd_check_ before it calls this.
+    const bool grd_mode = grd_check_->isChecked();
+    mark_client_rows(*client_combo_, available_clients_, grd_mode);
+    client_combo_->setCurrentIndex(suggested_row(*rdp_manager_, available_clients_, grd_mode));
 }
 
 std::optional<RDPClient> RDPDialog::get_selected_client() const {
@@ -252,24 +321,19 @@
     return available_clients_[static_cast<std::size_t>(index)];
 }
 
-// Runs once from setup_ui and then on each change of the client box. Text and colour are set
-// together in all three branches, so nothing from the previous client lingers: red for none, green
-// for compatible, orange for the rest.
+// Runs once from setup_ui and then on each change of the client box or of the target system type.
+// Text and colour are set together on both paths, so nothing from the previous client or type
+// lingers: red for none, otherwise what judge_client says for the type that is ticked now.
 void RDPDialog::_update_client_status() {
     const auto client = get_selected_client();
     if (!client) {
         client_status_label_->setText("⚠️ No RDP client detected. Click 'Installation Help' below.");
-        client_status_label_->setStyleSheet("color: #f44336;");
-    } else if (client->grd_compatible) {
-        client_status_label_->setText(
-            QString("✅ %1 is compatible with VOSK 10 gnome-remote-desktop.").arg(to_qt(client->name)));
-        client_status_label_->setStyleSheet("color: #4caf50;");
-    } else {
-        client_status_label_->setText(QString("⚠️ %1 may have issues with VOSK 10 gnome-remote-desktop.\n"
-                                              "   Consider installing FreeRDP or Remmina for better compatibility.")
-                                          .arg(to_qt(client->name)));
-        client_status_label_->setStyleSheet("color: #ff9800;");
-    }
+        client_status_label_->setStyleSheet(STATUS_NONE_STYLE);
+        return;
+    }
+    const ClientVerdict verdict = judge_client(*client, grd_check_->isChecked());
+    client_status_label_->setText(verdict.status_text);
+    client_status_label_->setStyleSheet(verdict.status_style);
 }
 
 void RDPDialog::_show_install_help() {
